The vemiScale tests leave several of the manual's promises without a case of their own. Nothing named checks that ties go to the even byte when 32f is scaled to 8u, what happens right at the points where that result steps, or what a range gives that overflows single precision. The round trip of bytes omits 16s, does not show that accurate 16-bit scaling comes out one lower, and never looks at the floats in between. Please cover these cases with fixed inputs, so that a regression is found by a test that says what broke.

The integer members of vemiScale already have pointed tests: the neighbourhood of each 32-bit step goes through expectDown, and the ends of the integer types are spelled out in AsTheManualSays. The 32f members have less. EveryMember covers them through scaleOfMember, but a generic sweep does not say which promise was broken, and I do not want to depend on it for particular inputs such as an exact tie.

The manual makes four statements about 32f that deserve fixed inputs. The nearest integer is taken with ties to the even one, values are limited to vMin..vMax, a NaN counts as vMin, and a range whose length or factor overflows single precision gives zeros. In the other direction, an overflowing length gives an infinity or, for byte 0, a NaN. RangesThatRoundBadly touches the limiting and the NaN, but its values are chosen for ranges that lose bits, not for ties or overflow.

BytesComeBack has gaps too. It scales bytes up to 16u, 32s and 32f and back, but omits 16s, although the manual promises the same return for it by the fast path. For 16u it asks only for the fast hint and says nothing about the accurate one. For 32f it compares only the bytes at the end of the trip, so a wrong float that still rounds to the right byte would pass.

Two small helpers, floatsFrom and bytesFrom, make one call each, expect vemiOk and return the result. They play the part that down plays for the integer members. bytesFrom returns a vector of int, as down does, because gtest then prints numbers rather than characters and the results compare directly with lists of int.

A third helper, expectBytes, takes over the loop at the end of RangesThatRoundBadly, which compares each byte with fromRange after clamping it to 0..255. I could write that loop again in each new test, but the clamp is easily forgotten, since fromRange does not limit its result. The comment in fromRange names RangesThatRoundBadly as the place of the clamp, so it has to name expectBytes instead. The existing test keeps its inputs and its check.

The failure message needs one improvement. The loop streams x[n] directly, which gives six significant digits by default, and two adjacent floats near 1000.5 then look the same. testing::PrintToString gives enough digits to tell most neighbours apart, and it comes with gtest, so expectBytes uses it for the value. The bounds are still streamed as they are today.

For the steps of 32f to 8u, AroundTheStepsOfFloats mirrors the 32-bit test. It takes the points half way between bytes, from -0.5 up to 255.5, maps them into the range with toRange, and adds ten adjacent floats on both sides by std::nextafter. The outermost two points lie beyond the range and exercise the limits. Neighbours by nextafter suit floats better than a fixed offset, because their spacing changes with the size of the value.

The expected bytes in that test come from fromRange and not from a hand-written rule such as step or step + 1. In a range like 1000..1001 the product and the sum each round to single precision, so the real step can lie a few floats away from the computed middle. The manual says that each operation is rounded on its own, and the reference follows that order, so it is the right judge there.

AsTheManualSays gets literal numbers, so that a reader can check them without the reference. With a range of 0..255 the factor is 1, and 0.5, 1.5, 2.5, 253.5 and 254.5 must give 0, 2, 2, 254 and 254. An implementation that rounds halves up would give 1, 2, 3, 254 and 255, and would therefore fail on three of the five. Today this test has no 32f value at all.

Byte 128 shows what the 16s case adds. Scaled up it is 257 * 128 - 32768 = 128. The fast path computes ((128 - 0) >> 8) + 128 = 128, which is the byte again. The accurate path computes 0.0038910506f * 128 + 127.501945f, which lies just below 128 and is truncated to 127. At present BytesComeBack makes neither of these two calls.

The one-lower rule holds for all bytes but 0, and for 16u and 16s alike. The factor is slightly below 1 / 257, so 257 times a byte lands just under that byte, and truncation drops it by one. Byte 0 gives 0 in both types. I therefore expect std::max(byte - 1, 0) rather than a second formula. This pins behaviour that looks like a mistake and that somebody might otherwise correct silently.

Overflow needs ranges of two kinds. From -FLT_MAX to FLT_MAX the length is infinite and the factor becomes 0. From 0 to FLT_MIN the length is fine, but 255 / FLT_MIN is about 2e40, which no float holds. Both must give zeros for every input, infinities and NaN included. In the second case the sum in fromRange is not finite, and its return line gives 0 for that. The test states the zeros literally instead of asking the reference, because the manual states them just as plainly.

Zeros alone could also come from code that gives up too early, so the same test includes ranges just inside the limits. For 0..1e-36f the factor is about 2.55e38, which still is a float, and the upper end must give 255. For 0..FLT_MAX the length does not overflow either, and FLT_MAX as well as infinity must give 255. In the direction of 8u32f, byte 0 must give a NaN and the other bytes must give infinity when the length overflows.

The ranges that BytesComeBack uses move to a shared table, since the step test wants the same ones, and 0..255 joins them for its exact ties. The new code calls std::max and std::clamp and names std::pair in that table, so I include <algorithm> and <utility> directly. A failure of any new check would then mean that the library departs from its manual or from the reference that the existing tests already trust. I still have to confirm this by running the suite on the supported processors.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "map/caller_rounding.h"
@@ -54,7 +56,7 @@
   const float product = limited * factor;
   const float sum = product + offset;
   // nearbyint rounds in the current floating-point rounding mode. The result is not limited to
-  // 0..255; RangesThatRoundBadly clamps it itself.
+  // 0..255; expectBytes clamps it itself.
   return std::isfinite(sum) ? static_cast<int64_t>(std::nearbyint(static_cast<double>(sum))) : 0;
 }
 
@@ -101,6 +103,32 @@
   }
 }
 
+// Ranges of 32f in which each byte has floats of its own. The last one is only 1 wide, so steps of
+// 1/255 must still round back to each byte.
+constexpr std::pair<float, float> usualRanges[] = {{0.0f, 1.0f}, {0.0f, 255.0f}, {-3.0f, 1e6f}, {1000.0f, 1001.0f}};
+
+std::vector<Vemi32f> floatsFrom(const std::vector<Vemi8u>& x, float vMin, float vMax) {
+  std::vector<Vemi32f> y(x.size());
+  EXPECT_EQ(vemiScale_8u32f_C1R(x.data(), 1, y.data(), 1, {static_cast<int>(x.size()), 1}, vMin, vMax), vemiOk);
+  return y;
+}
+
+std::vector<int> bytesFrom(const std::vector<Vemi32f>& x, float vMin, float vMax) {
+  std::vector<Vemi8u> y(x.size());
+  EXPECT_EQ(vemiScale_32f8u_C1R(x.data(), 1, y.data(), 1, {static_cast<int>(x.size()), 1}, vMin, vMax), vemiOk);
+  return {y.begin(), y.end()};
+}
+
+void expectBytes(const std::vector<Vemi32f>& x, float vMin, float vMax) {
+  const std::vector<int> y = bytesFrom(x, vMin, vMax);
+  for (size_t n = 0; n < x.size(); ++n) {
+    // fromRange does not clamp, so the clamp to 0..255 is applied here. Neighbouring floats differ
+    // in digits that a stream leaves out, but PrintToString does not.
+    EXPECT_EQ(y[n], std::clamp<int64_t>(fromRange(x[n], vMin, vMax), 0, 255))
+        << testing::PrintToString(x[n]) << " in " << vMin << ".." << vMax;
+  }
+}
+
 }  // namespace
 
 TEST(Scale, EveryMember) { expectDefinition(membersOf("vemiScale"), scaleOfMember); }
@@ -133,6 +161,26 @@
     }
   }
   expectDown(vemiScale_32s8u_C1R, x);
+}
+
+// Where the result of 32f steps, half way between two bytes, with the next floats on both sides.
+TEST(Scale, AroundTheStepsOfFloats) {
+  for (const auto& [vMin, vMax] : usualRanges) {
+    std::vector<Vemi32f> x;
+    // The first and the last middle, -0.5 and 255.5, lie outside of the range.
+    for (int step = -1; step <= 255; ++step) {
+      const float middle = toRange(static_cast<float>(step) + 0.5f, vMin, vMax);
+      float below = middle, above = middle;
+      x.push_back(middle);
+      for (int n = 0; n < 10; ++n) {
+        below = std::nextafter(below, -INFINITY);
+        above = std::nextafter(above, INFINITY);
+        x.push_back(below);
+        x.push_back(above);
+      }
+    }
+    expectBytes(x, vMin, vMax);
+  }
 }
 
 TEST(Scale, AsTheManualSays) {
@@ -150,6 +198,12 @@
   EXPECT_EQ(words[1], 32767);
   EXPECT_EQ(integers[0], INT32_MIN);
   EXPECT_EQ(integers[1], INT32_MAX);
+  // A range of 255 makes steps of 1, so these floats are exact.
+  EXPECT_EQ(floatsFrom({0, 1, 255}, -1.0f, 254.0f), std::vector<Vemi32f>({-1.0f, 0.0f, 254.0f}));
+  // Ties go to the even byte, be it the lower or the upper one.
+  EXPECT_EQ(bytesFrom({0.5f, 1.5f, 2.5f, 253.5f, 254.5f}, 0.0f, 255.0f), Values({0, 2, 2, 254, 254}));
+  // Values outside of the range count as its nearer end, and a NaN counts as vMin.
+  EXPECT_EQ(bytesFrom({-INFINITY, -7.0f, 300.0f, INFINITY, NAN}, 0.0f, 255.0f), Values({0, 0, 255, 255, 0}));
   EXPECT_EQ(down<Vemi16s>(vemiScale_16s8u_C1R, {-32768, 32767}, vemiHintFast), Values({0, 255}));
   // At the top end the two hints differ: 32767 gives 255 fast but 254 accurate.
   EXPECT_EQ(down<Vemi16s>(vemiScale_16s8u_C1R, {-32768, 32767}, vemiHintAccurate), Values({0, 254}));
@@ -158,24 +212,34 @@
 }
 
 TEST(Scale, BytesComeBack) {
-  std::vector<Vemi8u> x(256), y(256);
+  std::vector<Vemi8u> x(256);
   std::iota(x.begin(), x.end(), Vemi8u{0});
+  const std::vector<int> same(x.begin(), x.end());
   std::vector<Vemi16u> wide(256);
+  std::vector<Vemi16s> words(256);
   std::vector<Vemi32s> integers(256);
-  std::vector<Vemi32f> floats(256);
   const VemiSize size = {256, 1};
   vemiScale_8u16u_C1R(x.data(), 1, wide.data(), 1, size);
+  vemiScale_8u16s_C1R(x.data(), 1, words.data(), 1, size);
   vemiScale_8u32s_C1R(x.data(), 1, integers.data(), 1, size);
-  // For u16 only the fast hint is required to give the bytes back; for s32 both hints are.
-  EXPECT_EQ(down(vemiScale_16u8u_C1R, wide, vemiHintFast), std::vector<int>(x.begin(), x.end()));
+  // For u16 and s16 only the fast hint gives the bytes back; for s32 both hints do.
+  EXPECT_EQ(down(vemiScale_16u8u_C1R, wide, vemiHintFast), same);
+  EXPECT_EQ(down(vemiScale_16s8u_C1R, words, vemiHintFast), same);
   for (const int hint : {vemiHintFast, vemiHintAccurate}) {
-    EXPECT_EQ(down(vemiScale_32s8u_C1R, integers, hint), std::vector<int>(x.begin(), x.end()));
-  }
-  // The last range is only 1 wide, so steps of 1/255 must still round back to each byte.
-  for (const auto& [vMin, vMax] : {std::pair{0.0f, 1.0f}, std::pair{-3.0f, 1e6f}, std::pair{1000.0f, 1001.0f}}) {
-    EXPECT_EQ(vemiScale_8u32f_C1R(x.data(), 1, floats.data(), 1, size, vMin, vMax), vemiOk);
-    EXPECT_EQ(vemiScale_32f8u_C1R(floats.data(), 1, y.data(), 1, size, vMin, vMax), vemiOk);
-    EXPECT_EQ(y, x);
+    EXPECT_EQ(down(vemiScale_32s8u_C1R, integers, hint), same);
+  }
+  // The accurate factor for 16 bits is a little below 1/257, and the fraction is dropped: every
+  // byte but 0 comes out one lower.
+  std::vector<int> lower = same;
+  for (int& value : lower) value = std::max(value - 1, 0);
+  EXPECT_EQ(down(vemiScale_16u8u_C1R, wide, vemiHintAccurate), lower);
+  EXPECT_EQ(down(vemiScale_16s8u_C1R, words, vemiHintAccurate), lower);
+  for (const auto& [vMin, vMax] : usualRanges) {
+    const std::vector<Vemi32f> floats = floatsFrom(x, vMin, vMax);
+    for (size_t n = 0; n < x.size(); ++n) {
+      EXPECT_EQ(floats[n], toRange(static_cast<float>(x[n]), vMin, vMax)) << n << " in " << vMin << ".." << vMax;
+    }
+    EXPECT_EQ(bytesFrom(floats, vMin, vMax), same) << vMin << ".." << vMax;
   }
 }
 
@@ -190,13 +254,24 @@
       // Includes values past both ends, NaN, and the float just below vMax.
       const std::vector<Vemi32f> x = {-INFINITY, -FLT_MAX, vMin, (vMin + vMax) / 2, std::nextafter(vMax, vMin), vMax,
                                       FLT_MAX,   INFINITY, NAN};
-      std::vector<Vemi8u> y(x.size());
-      EXPECT_EQ(vemiScale_32f8u_C1R(x.data(), 1, y.data(), 1, {static_cast<int>(x.size()), 1}, vMin, vMax), vemiOk);
-      for (size_t n = 0; n < x.size(); ++n) {
-        // fromRange does not clamp, so the clamp to 0..255 is applied here.
-        EXPECT_EQ(y[n], std::clamp<int64_t>(fromRange(x[n], vMin, vMax), 0, 255))
-            << x[n] << " in " << vMin << ".." << vMax;
-      }
-    }
-  }
-}
+      expectBytes(x, vMin, vMax);
+    }
+  }
+}
+
+// Where vMax - vMin or 255 / (vMax - vMin) is beyond the range of floats.
+TEST(Scale, RangesThatOverflow) {
+  // The difference overflows in the first two ranges, the factor in the other two.
+  for (const auto& [vMin, vMax] : {std::pair{-FLT_MAX, FLT_MAX}, std::pair{-3e38f, 3e38f}, std::pair{0.0f, FLT_MIN},
+                                   std::pair{-1e-37f, 1e-37f}}) {
+    const std::vector<Vemi32f> x = {-INFINITY, vMin, 0.0f, vMax / 2, vMax, INFINITY, NAN};
+    EXPECT_EQ(bytesFrom(x, vMin, vMax), std::vector<int>(x.size(), 0)) << vMin << ".." << vMax;
+  }
+  // Just inside of both limits the upper end still gives 255: 255 / 1e-36f is about 2.55e38.
+  EXPECT_EQ(bytesFrom({0.0f, 1e-36f, INFINITY}, 0.0f, 1e-36f), std::vector<int>({0, 255, 255}));
+  EXPECT_EQ(bytesFrom({0.0f, FLT_MAX, INFINITY}, 0.0f, FLT_MAX), std::vector<int>({0, 255, 255}));
+  // The step from byte to byte is infinite here, and 0 times infinity is a NaN.
+  const std::vector<Vemi32f> floats = floatsFrom({0, 1, 128, 255}, -FLT_MAX, FLT_MAX);
+  EXPECT_TRUE(std::isnan(floats[0]));
+  for (size_t n = 1; n < floats.size(); ++n) EXPECT_EQ(floats[n], INFINITY) << n;
+}
